The tests for match results let several mistakes through. The round-trip test compares only formatted texts, so a value lost on the way to the text goes unnoticed. No test covers a match limited by rounds, easy or normal computer players, or the order of players with equal scores. In the test that plays a match, the score comparison passes if the summary yields no scores, patterns are not checked, and a line recorded as dying twice in a round is accepted. Please close these gaps, because Quorl Setup names the winner from this file.

The round-trip test builds a `MatchResults`, formats it, parses the text into `again`, and then checks that `formatResults(again)` equals `formatResults(results)`. That check is useful, because it shows that the text is stable, but it compares two outputs of the same formatter. Anything that `formatResults` leaves out is missing from both sides, and the two texts still agree. The test's name promises that the results read back as they were, and the check does not establish that.

Take the limit as an example. Suppose `formatResults` did not write it and `parseResults` did not miss it. The original would hold 2, `again` would hold the default 0, and the text comparison would still pass. Comparing the fields themselves gives 0 against 2 and fails with the name of the field. So I want a helper that goes through the date, the two flags, the limit, every member of each player, and the deaths and survivor of each round. I keep the text comparison beside it, since it still pins down that formatting is repeatable.

I put the comparison in a test helper because `MatchResults` declares no equality operator. Adding one to the header would change the program for the sake of a test, and a failed comparison of whole records would say little about which field is wrong. In the helper, the sizes of the two lists are asserted before any element is indexed, so a missing player or round produces a failure and not a read past the end of a vector. A trace message names the player number or the round, so that a failure inside a loop can be located.

A field comparison only catches a lost value when that value differs from its default. `fixedRounds` defaults to false and the existing data leaves it there, so a text without it would still read back correctly. A second case is therefore needed: a match limited to 10 rounds that the players quit, with `fixedRounds` true and `reachedLimit` false. The existing case has `reachedLimit` true, so both values of both flags get covered between the two tests. I give its two players the `easy` and `normal` levels, because the existing data uses only `none` and `hard`.

The order of the players needs its own case. The round-trip test checks that `standings(again)` has two entries and that Ödön comes first, but the other player, number 6, has one point and is already last in the list. A `standings` that returned the players in their given order would pass. The header promises the highest score first and ties by number. With players 1, 2, 4 and 5 on 1, 4, 1 and 4 points, the order has to be 2, 5, 1, 4. An unsorted list gives 1, 2, 4, 5, and a sort that reverses ties gives 5, 2, 4, 1, so this one input tells the three behaviours apart.

In the test that plays a real match, the loop over the players runs up to `scores.size()`. `summaryScores` collects its values with a regular expression, so if the wording of the summary ever changes, the vector is empty, the loop body never runs, and neither the numbers nor the scores are checked. Today that would look like success. Asserting that there are exactly three scores turns it into a failure, and it also guarantees that the loop stays inside the three players and the three expected numbers. I print the summary with that assertion, because its text is what one needs to see when the expression stops matching.

The same loop is the natural place to check the pattern. A player's number is its slot number plus one, so the expected image for player `i` is `s.patternFile[numbers[i] - 1]`, taken from the settings the test wrote. For number 3 that is slot 2, which the test sets to `blue.png`. I index with the expected number and not with the one that was read, so a wrong number in the file cannot lead to an access outside the array. I leave the player names out, because the config's name field and the UTF-8 name in the results may differ in encoding, and that would still have to be checked.

The check of each round says in its comment that every line but the survivor's died, each once. What it tests is the number of deaths and that none of them is the survivor. Deaths of 1 and 1 with survivor 3 satisfy both conditions: there are two deaths and neither is 3. Player 6 is missing, and nothing notices.

Collecting the deaths into a set and inserting the survivor, when there is one, closes that gap. In the example the set is {1, 3}, which differs from {1, 3, 6}. When the survivor is 0, nothing is inserted and the three deaths must cover all three numbers on their own. The count that is already checked and the complete set together prove that no number occurs twice. The order of deaths stays unchecked here, because the test has no independent source for it.

The three expected numbers are now needed in the loop over the players and again in the rounds, so I name them once as `numbers`. The set needs its standard header. All existing expectations stay, and everything new rests on what the results header documents, so the tests should pass with the program as it is, although I still have to run them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <regex>
+#include <set>
 
 #include "tests/support.h"
 
@@ -18,6 +19,30 @@
     const MatchResults results = parseResults(text, faults);
     EXPECT_TRUE(faults.empty()) << faultList(faults, "results");
     return results;
+}
+
+// Compares two results field by field, so that a value the text leaves out is noticed.
+void expectSame(const MatchResults& actual, const MatchResults& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.reachedLimit, expected.reachedLimit);
+    EXPECT_EQ(actual.fixedRounds, expected.fixedRounds);
+    EXPECT_EQ(actual.limit, expected.limit);
+    ASSERT_EQ(actual.players.size(), expected.players.size());
+    for (std::size_t i = 0; i < expected.players.size(); ++i) {
+        const MatchResults::Player& wanted = expected.players[i];
+        SCOPED_TRACE(::testing::Message() << "player " << wanted.number);
+        EXPECT_EQ(actual.players[i].number, wanted.number);
+        EXPECT_EQ(actual.players[i].name, wanted.name);
+        EXPECT_EQ(actual.players[i].pattern, wanted.pattern);
+        EXPECT_EQ(actual.players[i].computer, wanted.computer);
+        EXPECT_EQ(actual.players[i].score, wanted.score);
+    }
+    ASSERT_EQ(actual.rounds.size(), expected.rounds.size());
+    for (std::size_t i = 0; i < expected.rounds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+        EXPECT_EQ(actual.rounds[i].deaths, expected.rounds[i].deaths);
+        EXPECT_EQ(actual.rounds[i].survivor, expected.rounds[i].survivor);
+    }
 }
 
 // The score of each player of a runner summary, by the player's index.
@@ -42,8 +67,32 @@
     results.rounds = {{{6}, 1}, {{1}, 6}, {{6, 1}, 0}, {{1}, std::nullopt}};
     const MatchResults again = parsed(formatResults(results));
     EXPECT_EQ(formatResults(again), formatResults(results));
+    expectSame(again, results);
     ASSERT_EQ(standings(again).size(), 2u);
     EXPECT_EQ(standings(again)[0].name, "Ödön");
+}
+
+// A match limited by rounds that the players quit, between two computer players.
+TEST(Results, AQuitMatchOfFixedRoundsReadsBackAsItWas) {
+    MatchResults results;
+    results.date = "2026-12-10 08:05:00";
+    results.fixedRounds = true;
+    results.limit = 10;
+    results.players = {{2, "Left", "blue.png", ComputerLevel::easy, 0},
+                       {3, "Right", "red.png", ComputerLevel::normal, 1}};
+    results.rounds = {{{2}, 3}, {{3, 2}, 0}, {{3}, std::nullopt}};
+    expectSame(parsed(formatResults(results)), results);
+}
+
+TEST(Results, StandingsPutTheHighestScoreFirstAndTiesByNumber) {
+    MatchResults results;
+    results.players = {{1, "A", "red.png", ComputerLevel::none, 1},
+                       {2, "B", "blue.png", ComputerLevel::none, 4},
+                       {4, "C", "cyan.png", ComputerLevel::none, 1},
+                       {5, "D", "red.png", ComputerLevel::none, 4}};
+    std::vector<int> order;
+    for (const MatchResults::Player& player : standings(results)) order.push_back(player.number);
+    EXPECT_EQ(order, std::vector<int>({2, 5, 1, 4}));
 }
 
 // Three players to 3 points, SPACE every 10 frames: the file names every round's deaths and
@@ -70,9 +119,12 @@
     EXPECT_TRUE(results.reachedLimit);
     EXPECT_EQ(results.limit, 3u);
     ASSERT_EQ(results.players.size(), 3u);
+    const std::vector<int> numbers = {1, 3, 6};
     const std::vector<unsigned> scores = summaryScores(summary);
+    ASSERT_EQ(scores.size(), numbers.size()) << summary;
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        EXPECT_EQ(results.players[i].number, std::vector<int>({1, 3, 6})[i]);
+        EXPECT_EQ(results.players[i].number, numbers[i]);
+        EXPECT_EQ(results.players[i].pattern, std::string(s.patternFile[numbers[i] - 1]));
         EXPECT_EQ(results.players[i].score, scores[i]);
     }
     EXPECT_GE(standings(results)[0].score, 3u);
@@ -84,6 +136,9 @@
         // Every line but the survivor's died, each once.
         EXPECT_EQ(played.deaths.size(), *played.survivor == 0 ? 3u : 2u);
         for (const int number : played.deaths) EXPECT_NE(number, *played.survivor);
+        std::set<int> lines(played.deaths.begin(), played.deaths.end());
+        if (*played.survivor != 0) lines.insert(*played.survivor);
+        EXPECT_EQ(lines, std::set<int>(numbers.begin(), numbers.end()));
     }
 
     fs::remove(folder / "results");
